The image sequence tests play recordings only with each frame decoded as it is read. RecordingSource can also decode frames ahead on other threads, and none of these tests use that, so a frame out of order, a half-written picture or a wrong end would go unnoticed. Every sequence test should also run with several depths of read-ahead, with the same expectations, and a failure should tell the depth. The tests should also check that delivered pictures are whole, that the end is reported, and that a sequence starts at its first number (0 to 4) and stops at the first missing one.

The helper framesRead takes a RecordingSource, calls read until it fails or the given number of reads is used up, and turns the top-left pixel of each frame back into its number. Nothing in it calls readAhead. The source's own interface says that readAhead decodes up to that many frames ahead while the loop works on one, and the capture beneath it does so on threads of its own. The tests therefore exercise only the single-threaded way of playing a sequence.

That matters because the file claims to read recordings as the replay reads them. A replay that does not wait between frames is probably just where decoding ahead is switched on. Order, skipped files, messages and the end are all easier to get wrong when several frames are in flight. With the present lines, a mistake in any of them that appears only with read-ahead passes silently.

The helper is also lenient about the picture itself. The function numbered fills a 16 by 12 image with the level 6 * i, and framesRead looks at one pixel of it. Suppose frame 7 arrives with its first row at 42 and the remaining rows still 0. The present lines compute 42 / 6, push 7 and see nothing wrong. A picture handed over before its decoding has finished would look much like that, so this check has to become stricter before read-ahead is worth testing.

I compare the whole frame with sameImage from the test support header, against numbered of the number just read. PNG is lossless and the frames are written as 8-bit BGR, so exact equality is the right demand. In the example above the helper still reports 7, but the comparison fails and counts the elements that differ. A whole frame 7 has 42 everywhere and passes exactly as before.

For the depths, I could wrap the body of each test in another loop over read-ahead values. That would indent every test by one more level, and each new test would have to remember the loop. A value-parameterized fixture suits this better: the bodies keep their shape, framesRead becomes a member that reads the depth through GetParam, and any sequence test that uses the helper gets every depth. Google Test also puts the parameter in the test name, so a failure shows its depth without an extra SCOPED_TRACE.

The depths I choose are 0, 1, 3 and 16. At 0 the helper does not call readAhead at all, so the existing way of playing stays covered as it is today. A depth of 1 is the smallest overlap between reading and decoding, and 3 is an ordinary small window. Sixteen is more than the three frames of the name-width sequences, so there the decoder can reach the end well before the reader does.

The end of a recording deserves its own check. Today a failed read simply stops the loop, and nobody asks whether the source says it has ended. The frame loop runs until its source has ended, so a recording that gives no frame yet never reports its end would keep the program running. I expect ended to be true once a recording played a single time has run out, and false for a looped one after its third pass. The FrameSource interface also promises an empty frame when none came, so the helper checks that on the failing read.

I do not check ended after each successful read. The interface speaks of a source with no frame left, and one could argue about the moment just after the last good frame. The two points I check are unambiguous: a read has just failed, or the recording loops and so can always start again. That keeps the tests to documented behavior and away from one particular implementation.

The header of RecordingSource also states that a sequence is numbered from 0 to 4 on and runs up to the first number missing. With read-ahead both bounds become more interesting, because a decoder that runs in front of the reader must neither assume that the first file is number 0 nor jump over a gap to the files behind it. To build such folders, writeSequence gets an optional last parameter with the numbers for which no file is written. It defaults to an empty set, so the existing calls keep their meaning.

Take a first number of 3 as an example. The new test asks for 12 frames with 0, 1, 2 and 8 missing, so the folder holds 3 to 7 and 9 to 11. The expected delivery is 3, 4, 5, 6, 7, and after that the source has ended. With a depth of 16, files 9 to 11 lie within the window from the start, so a decoder that ignored the gap would deliver them and fail the comparison. The same test runs for each first number from 0 to 4.

In that test I leave the content of the messages stream unchecked. What the header documents there concerns files that cannot be decoded, and it does not say whether a gap is mentioned. The name-width test keeps its expectation of an empty stream, and its three frames now have to come out as 0, 1, 2 at each depth, with the end reported afterwards because it allows ten reads. The expectations already in place stay as strict as they are.

One visible consequence is that the tests get longer names, with a ReadAhead prefix and a suffix such as By16. A filter that spells out an old full name has to be adapted, while a pattern with wildcards around ImageSequence still matches. The lambda that makes the suffix calls its parameter ahead and not info, since the macro probably uses info itself and a shadow warning would be a nuisance. Each test now runs four times, which is cheap with images this small.

@@ -1,5 +1,6 @@
-// Recordings read as the replay reads them: image sequences with damaged files, however many in
-// a row, and names of any width.
+// Recordings read as the replay reads them, each frame decoded as it is read or ahead of it:
+// image sequences with damaged files, however many in a row, names of any width, and numbers
+// that start late or break off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,11 +22,14 @@
 }
 
 // Writes `count` frames in `directory` with `digits`-digit names; the frames in `damaged`
-// become empty files. Returns the pattern.
+// become empty files, and those in `missing` no files at all. Returns the pattern.
 std::string writeSequence(const fs::path& directory, int count, int digits,
-                          const std::set<int>& damaged) {
+                          const std::set<int>& damaged, const std::set<int>& missing = {}) {
     fs::create_directories(directory);
     for (int i = 0; i < count; ++i) {
+        if (missing.count(i)) {
+            continue;
+        }
         const std::string number = std::to_string(i);
         const fs::path file =
             directory / (std::string(digits - number.size(), '0') + number + ".png");
@@ -38,17 +42,31 @@
     return (directory / ("%0" + std::to_string(digits) + "d.png")).string();
 }
 
-// The numbers of the frames `source` delivers, `reads` reads long (or until it ends).
-std::vector<int> framesRead(RecordingSource& source, int reads) {
-    std::vector<int> numbers;
-    cv::Mat frame;
-    for (int i = 0; i < reads && source.read(frame); ++i) {
-        numbers.push_back(frame.at<cv::Vec3b>(0, 0)[0] / 6);
+// Sequences played with up to GetParam() frames decoded ahead of the one read; with 0, each is
+// decoded as it is read. What comes out must not depend on it.
+class ImageSequence : public ::testing::TestWithParam<int> {
+protected:
+    // The numbers of the frames `source` delivers, `reads` reads long (or until it ends).
+    // Checks that each frame is whole, and that a read that gives none leaves it empty.
+    std::vector<int> framesRead(RecordingSource& source, int reads) const {
+        if (GetParam() > 0) {
+            source.readAhead(GetParam());
+        }
+        std::vector<int> numbers;
+        cv::Mat frame;
+        for (int i = 0; i < reads; ++i) {
+            if (!source.read(frame)) {
+                EXPECT_TRUE(frame.empty());
+                break;
+            }
+            numbers.push_back(frame.at<cv::Vec3b>(0, 0)[0] / 6);
+            EXPECT_TRUE(sameImage(frame, numbered(numbers.back())));
+        }
+        return numbers;
     }
-    return numbers;
-}
+};
 
-TEST(ImageSequence, RunsOfDamagedFilesAreSkippedHoweverLongAndToldOnceEach) {
+TEST_P(ImageSequence, RunsOfDamagedFilesAreSkippedHoweverLongAndToldOnceEach) {
     const struct {
         const char* name;
         int count;
@@ -86,6 +104,7 @@
         std::ostringstream messages;
         RecordingSource once(pattern, false, messages);
         EXPECT_EQ(framesRead(once, 1000), c.delivered);
+        EXPECT_TRUE(once.ended());
         EXPECT_EQ(messages.str(), c.told);
 
         // Looped three times over: every good frame each time, each run told once.
@@ -96,11 +115,12 @@
             thrice.insert(thrice.end(), c.delivered.begin(), c.delivered.end());
         }
         EXPECT_EQ(framesRead(looped, static_cast<int>(thrice.size())), thrice);
+        EXPECT_FALSE(looped.ended());
         EXPECT_EQ(loopMessages.str(), c.told);
     }
 }
 
-TEST(ImageSequence, NamesOfAnyWidthAPatternCanName) {
+TEST_P(ImageSequence, NamesOfAnyWidthAPatternCanName) {
     for (int digits : {1, 4, 31, 32, 40, 200}) {
         SCOPED_TRACE(digits);
         ScratchDirectory scratch;
@@ -109,8 +129,36 @@
         RecordingSource source(pattern, false, messages);
         ASSERT_TRUE(source.isOpened());
         EXPECT_EQ(framesRead(source, 10), (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(source.ended());
         EXPECT_EQ(messages.str(), "");
     }
 }
 
+TEST_P(ImageSequence, StartsAtItsFirstNumberAndEndsAtTheFirstMissing) {
+    for (int first = 0; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        std::set<int> missing{8};  // with files 9 to 11 behind the gap
+        std::vector<int> delivered;
+        for (int i = 0; i < 8; ++i) {
+            if (i < first) {
+                missing.insert(i);
+            } else {
+                delivered.push_back(i);
+            }
+        }
+        ScratchDirectory scratch;
+        const std::string pattern = writeSequence(scratch.path(), 12, 4, {}, missing);
+        std::ostringstream messages;
+        RecordingSource source(pattern, false, messages);
+        ASSERT_TRUE(source.isOpened());
+        EXPECT_EQ(framesRead(source, 100), delivered);
+        EXPECT_TRUE(source.ended());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadAhead, ImageSequence, ::testing::Values(0, 1, 3, 16),
+                         [](const ::testing::TestParamInfo<int>& ahead) {
+                             return "By" + std::to_string(ahead.param);
+                         });
+
 }  // namespace
